When several of the data files that AnnorBoss::preload asks for are missing or damaged, the level load stops at the first one and reports only that. Whoever repairs the data has to fix one file, reload and discover the next. A failed preload should report all the failures it can find in one message, without repeats, and still fail the load.

AnnorBoss::preload fetches four meshes with their textures, two shot definitions and three textures, one after the other. getMesh and getTexture both throw a message string when a file cannot be used, and nothing in preload catches it. The first bad file therefore ends the function, and the files after it are not tried. The report is accurate but covers a single file, which is a poor answer when an archive lacks several.

Suppose blindor.lml and eclair.tga are both missing. Today annor.lml and soclor.lml load, blindor.lml throws, and touror.lml, the shot definitions and the textures are skipped. The message concerns blindor.lml alone, and eclair.tga comes to light only on the next attempt. With the new behaviour the remaining files are still tried, and preload then throws one string holding the blindor.lml message, a semicolon and the eclair.tga message. If only blindor.lml is missing, the thrown text is exactly the one getMesh produced, so a caller that handles a single failure gets what it gets today.

I keep the failure an exception, because the fight cannot run without these files, and swallowing the error would only move it to a worse moment. I throw a std::string because the managers promise a message string, and a mesh message that includes the file name is most likely built as one. Whatever handles a failed level load probably expects that type, which is worth checking. I catch only std::string, so an exception of another type, such as running out of memory, still leaves preload at once. A small helper that runs one loading step and keeps its message is enough, and it avoids writing the same try block for meshes, shot definitions and textures.

Two details need care. fetchMesh takes the texture name from the mesh, so when the mesh itself fails, its texture cannot be tried, and a fault in that texture stays unknown until the mesh is repaired. Going the other way, two meshes may name the same texture, and a missing one would then yield the same message twice. For that reason a message that has already been kept is not added again. Messages stay in load order, so the first one in the report is still the one that would have stopped the load before. The null checks on the managers keep their present meaning, and when every file loads, the same calls happen in the same order.

A test should pin down three cases. With one missing file, the thrown text equals the manager's own message. With a missing mesh and a missing texture from the last group, both messages appear in load order, and the files between them have been requested. With two meshes that share a missing texture, its message appears once. A complete set of files must still load without an exception.

@@ -8,7 +8,11 @@
  */
 #include "bosses/AnnorBoss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bosses/AnnorArmour.h"
 #include "bosses/AnnorBolt.h"
@@ -60,6 +64,17 @@
     Mesh* mesh = gMeshManager->getMesh(name);
     if (gTextureManager)
         gTextureManager->getTexture(mesh->textureName);
+}
+
+// Runs one loading step and keeps the message it fails with, so that the steps after it still run.
+// Meshes may share a texture, so a message already kept is not added again.
+template <class Load> void tryLoad(std::vector<std::string>& failures, Load load) {
+    try {
+        load();
+    } catch (const std::string& message) {
+        if (std::find(failures.begin(), failures.end(), message) == failures.end())
+            failures.push_back(message);
+    }
 }
 }  // namespace
 
@@ -112,13 +127,21 @@
 AnnorBoss::~AnnorBoss() = default;
 
 void AnnorBoss::preload() {
+    std::vector<std::string> failures;
     for (const char* name : {"annor.lml", "soclor.lml", "blindor.lml", "touror.lml"})
-        fetchMesh(name);
-    gGame->getShotDefinition("shoots/toror.shoot");
-    gGame->getShotDefinition("shoots/hasard_final.shoot");
+        tryLoad(failures, [name] { fetchMesh(name); });
+    for (const char* name : {"shoots/toror.shoot", "shoots/hasard_final.shoot"})
+        tryLoad(failures, [name] { gGame->getShotDefinition(name); });
     if (gTextureManager)
         for (const char* name : {"eclair.tga", "tir10.tga", "plasma_blue.tga"})
-            gTextureManager->getTexture(name);
+            tryLoad(failures, [name] { gTextureManager->getTexture(name); });
+    if (failures.empty())
+        return;
+    // A single failure keeps its own text; several are joined in load order.
+    std::string report = failures[0];
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        report += "; " + failures[i];
+    throw report;
 }
 
 void AnnorBoss::update() {
